The snail's shell test checks the picture and the rotation only at a few chosen frames, so a wrong picture or a skipped step of the shiver between them goes unnoticed. The culling test ends one frame after the objects are back, with a snail that walks. It does not show that a snail in its shell, or an enemy knocked up from below, carries on correctly after leaving the view midway.

Please check the shell's picture and rotation in every frame, and cover both states being interrupted by culling, in each of their phases, and then resumed without losing or repeating a frame.

The shell test steps through a snail's time in its shell and compares two things against tables: `pictures`, which maps a frame to the picture shown from then on, and `shiver`, which maps a frame to the rotation after it. Inside the loop each table entry is compared only when its frame equals the current one. The picture is therefore checked at eight frames and the rotation at five, although the comments beside the tables describe what happens in the frames between.

Frame 13 shows the gap. No entry of `pictures` has that frame, so nothing is asserted about the picture, and a snail that jumped to picture 5 too early would pass. The table says that picture 4 holds from frame 11 until picture 5 takes over at frame 16, so the right expectation for frame 13 is picture 4. The information is already in the test; it is just not used.

The rotation has the same gap. The comment says it goes up 0.5 a frame for 5 frames, down for 10 and up for 5, yet only the turning points and the zero crossings are compared. A shiver that jumped straight from 0 to 2.5 at frame 255 would satisfy the table. With the rule evaluated per frame, frame 253 has to give 1.5 and frame 258 has to give 1.

The second need concerns culling. The checks at the end of the culling test look at a single frame after the return: the small fry's `objKind` reaches 51, the snail has moved, and the bird's `objPhase` has dropped by one. A snail that moves is walking, so this says nothing about one in its shell. One frame also cannot show that a longer sequence reaches its end at the right count.

The shell and the knock-up are the two states worth interrupting, because both go through distinct phases. The shell has the way in, the shiver and the way out, each with its own pictures or rotation. The knock-up has a rise that slows down and a fall that speeds up. If some part of such a state were driven by something that keeps running while the sprite is hidden, the two halves would no longer fit together, and only a check past the interruption would notice.

An interrupted run needs the same expectations as an uninterrupted one. Copying the tables and the speed formulas into new tests would leave two versions to keep in agreement. I therefore turn them into three small functions of the frame number: `shellPicture`, `shellRotation` and `knockedUpMove`. The existing tests use them too, so each rule is written once and the two kinds of test cannot drift apart.

`shellPicture` keeps the table as it stands, including the entry for frame 281 that repeats picture 5, and picks the last entry whose frame has been reached. `shellRotation` returns 0 up to frame 250 and from frame 270 on, and follows the three slopes in between. At the old checkpoints it gives the old values: 0 at 250, 2.5 at 255, 0 at 260, -2.5 at 265 and 0 at 270. No earlier check is lost, since those frames are among the ones compared now.

`knockedUpMove` gives the upward move in units. For frames up to 14 it is `(15 - frame) * 0.25f`, the expression the rise check has today. After that it is `(13 - frame) * 0.35f`, which is the present fall formula with its sign turned. The fall check then has to compare `spiky->positionY() - y` instead of the opposite difference. Both tolerances stay as they are, 1e-4 for the rise and 1e-3 for the fall.

For the interruption I add a fixture with one operation, `leaveAndComeBack`. It hides the sprite, places it at `kOutOfView` and lets 100 frames pass. It then checks that the sprite is still hidden, that it has not moved on the map, and that its kind, phase and rotation are unchanged. After that it puts the sprite back at its old map point and steps once. That step should only show the sprite again, so the same values are compared a second time before the test goes on counting.

I hide the sprite directly instead of moving it away and waiting for culling to do it. Culling works at the end of a frame, so a sprite that is only moved would probably still run once more before it is hidden, and the test would have to account for that extra frame. `freezeAllBut` in the shared enemy fixture already parks objects by setting them invisible and moving them to the same point, so this follows an established way of doing it. Bringing the sprite back is still left to culling, which is the part under test.

The return position is stored relative to the map and restored with `putOnMapAt`. Adding the map's position and subtracting it again can round, and the knocked-up enemy sits at fractional heights, so positions are compared within 1e-3. Kind, phase and rotation are not recomputed by the test, so they are compared exactly.

The shell test interrupts at frames 8, 258 and 293, one for each phase. At frame 258 the kind is 1516 and the rotation is 1. After 101 more ticks, 100 hidden and one for showing it, both must be the same, and frame 259 must then give 1518 and 0.5. Frame 301 still has to turn the snail back into a walking red one with kind 3, its first walking picture, no rotation and a first move by `objSpeed`. If hidden frames counted, or the frame of the return did, the kind would already be off in the check at frame 8.

The knock-up test interrupts at frame 7 in the rise and at frame 16 in the fall. The move in frame 7 is 2 units up, so the first move after the return must be 1.75 units up. The move in frame 16 is 1.05 units down, so the next one must be 1.4 units down. I stop after frame 20, because the existing test already follows the fall to its end. It uses the same 800 by 480 window as that test, which leaves the enemy well inside the view at frame 16.

The new checks rest on one assumption about the enemy pass and culling: that an enemy in these states is hidden and shown like any other. The comments on the culling test and on `freezeAllBut` say as much for objects in general, so I expect it to hold. The comment at the top should also say that hidden objects resume their state, since the tests now establish this as well as the freezing.

@@ -1,7 +1,7 @@
 // The states the enemy pass counts through, frame by frame: a squashed small
 // fry's drop, the knock-up and fall, the snail's shell, a power-up rising out
 // of its block and a tossed one, the fireball's cycle; and objects hidden by
-// culling stay frozen.
+// culling stay frozen and, shown again, go on with the state they were in.
 #include <cmath>
 
 #include "enemy_fixture.h"
@@ -12,6 +12,27 @@
 
 using enemy_test::EnemyTest;
 namespace obj = level::obj;
+
+// A knocked-up enemy's move upwards in a frame (counted from 1), in units: a
+// rise slowing down for 14 frames, then a fall gathering speed.
+float knockedUpMove(int frame) { return frame <= 14 ? (15 - frame) * 0.25f : (13 - frame) * 0.35f; }
+
+// The picture of a snail in its shell after a frame (counted from 1).
+std::string shellPicture(const char* colour, int frame) {
+    // Frame -> the picture it shows from then on.
+    const std::pair<int, int> pictures[] = {{1, 2}, {6, 3}, {11, 4}, {16, 5}, {281, 5}, {286, 4}, {291, 3}, {296, 2}};
+    int shown = 0;
+    for (auto [from, picture] : pictures)
+        if (frame >= from) shown = picture;
+    return "Snail_" + std::string(colour) + "_IntoShell000" + std::to_string(shown) + ".png";
+}
+
+// Its rotation: after frame 250 up 0.5 a frame for 5 frames, down for 10, up for 5.
+float shellRotation(int frame) {
+    if (frame <= 250 || frame >= 270) return 0.f;
+    if (frame <= 255) return (frame - 250) * 0.5f;
+    return frame <= 265 ? (260 - frame) * 0.5f : (frame - 270) * 0.5f;
+}
 
 TEST_F(EnemyTest, ASquashedSmallFryLeavesItsDropAfterSeventyFramesAndIsParked) {
     ASSERT_TRUE(play(enemy_test::enemyMap({"..S.......f"})));
@@ -58,7 +79,7 @@
     for (int frame = 1; frame <= 14; ++frame) {
         const float y = spiky->positionY();
         step();
-        EXPECT_NEAR(spiky->positionY() - y, (15 - frame) * 0.25f * u, 1e-4) << frame;
+        EXPECT_NEAR(spiky->positionY() - y, knockedUpMove(frame) * u, 1e-4) << frame;
         rise += spiky->positionY() - y;
     }
     EXPECT_NEAR(rise, 26.25f * u, 1e-3);
@@ -68,7 +89,7 @@
         const float y = spiky->positionY();
         step();
         if (spiky->isVisible()) {
-            EXPECT_NEAR(y - spiky->positionY(), (frame - 13) * 0.35f * u, 1e-3) << frame;
+            EXPECT_NEAR(spiky->positionY() - y, knockedUpMove(frame) * u, 1e-3) << frame;
         }
     }
     EXPECT_LT(frame, 200);
@@ -87,27 +108,14 @@
         ASSERT_TRUE(n.s);
         n.s->objKind = 1000.f;
     }
-    const auto picture = [](const char* colour, int n) {
-        return "Snail_" + std::string(colour) + "_IntoShell000" + std::to_string(n) + ".png";
-    };
-    // Frame -> the picture it shows from then on.
-    const std::pair<int, int> pictures[] = {{1, 2}, {6, 3}, {11, 4}, {16, 5}, {281, 5}, {286, 4}, {291, 3}, {296, 2}};
-    // Frame -> rotation after it: up 0.5 a frame for 5 frames, down for 10, up for 5.
-    const std::pair<int, float> shiver[] = {{250, 0.f}, {255, 2.5f}, {260, 0.f}, {265, -2.5f}, {270, 0.f}};
     std::vector<eng::Vec2> at;
     for (const Snail& n : snails) at.push_back(onMapOf(n.s));
     for (int frame = 1; frame <= 300; ++frame) {
         step();
         for (size_t i = 0; i < 2; ++i) {
             const Snail& n = snails[i];
-            for (auto [f, p] : pictures)
-                if (f == frame) {
-                    EXPECT_TRUE(shows(n.s, picture(n.colour, p).c_str())) << n.colour << " " << frame;
-                }
-            for (auto [f, r] : shiver)
-                if (f == frame) {
-                    EXPECT_NEAR(n.s->rotation(), r, 1e-4) << n.colour << " " << frame;
-                }
+            EXPECT_TRUE(shows(n.s, shellPicture(n.colour, frame).c_str())) << n.colour << " " << frame;
+            EXPECT_NEAR(n.s->rotation(), shellRotation(frame), 1e-4) << n.colour << " " << frame;
             EXPECT_EQ(n.s->objKind, 999.f + 2 * frame + 1);
             EXPECT_EQ(onMapOf(n.s), at[i]) << "a shell does not move";
         }
@@ -312,4 +320,66 @@
     EXPECT_EQ(bird->objPhase, was[2].phase - 1.f);
 }
 
+// A state cut in two: the enemy is out of the view for a while in the middle
+// of it, then back where it was.
+class InterruptedState : public EnemyTest {
+protected:
+    void leaveAndComeBack(eng::Sprite* s) {
+        const eng::Vec2 at = onMapOf(s);
+        const float kind = s->objKind, phase = s->objPhase, rotation = s->rotation();
+        const auto expectFrozenAt = [&](eng::Vec2 p) {
+            EXPECT_NEAR(onMapOf(s).x, p.x, 1e-3);
+            EXPECT_NEAR(onMapOf(s).y, p.y, 1e-3);
+            EXPECT_EQ(s->objKind, kind);
+            EXPECT_EQ(s->objPhase, phase);
+            EXPECT_EQ(s->rotation(), rotation);
+        };
+        s->setVisible(false);
+        s->setPosition(enemy_test::kOutOfView);
+        const eng::Vec2 away = onMapOf(s);
+        step(100);
+        EXPECT_FALSE(s->isVisible());
+        expectFrozenAt(away);
+        putOnMapAt(s, at);
+        step();  // culling shows it at the end of this frame
+        EXPECT_TRUE(s->isVisible());
+        expectFrozenAt(at);
+    }
+};
+
+TEST_F(InterruptedState, ASnailGoesOnInItsShellWhereItStopped) {
+    ASSERT_TRUE(play(enemy_test::enemyMap({"..S....r"})));
+    eng::Sprite* snail = find(obj::enemy::kRedSnail);
+    ASSERT_TRUE(snail);
+    snail->objKind = 1000.f;
+    const eng::Vec2 at = onMapOf(snail);
+    for (int frame = 1; frame <= 300; ++frame) {
+        step();
+        // On its way in, shivering, on its way out.
+        if (frame == 8 || frame == 258 || frame == 293) leaveAndComeBack(snail);
+        EXPECT_TRUE(shows(snail, shellPicture("red", frame).c_str())) << frame;
+        EXPECT_NEAR(snail->rotation(), shellRotation(frame), 1e-4) << frame;
+        EXPECT_EQ(snail->objKind, 1000.f + 2 * frame);
+    }
+    step();
+    EXPECT_EQ(snail->objKind, 3.f);
+    EXPECT_TRUE(shows(snail, "Snail_red_move0001.png"));
+    EXPECT_EQ(snail->rotation(), 0.f);
+    EXPECT_NEAR(onMapOf(snail).x, at.x - snail->objSpeed, 1e-3);
+}
+
+TEST_F(InterruptedState, AKnockedUpEnemyGoesOnRisingAndFallingWhereItStopped) {
+    ASSERT_TRUE(play(enemy_test::enemyMap({"..S.......y"}), play_test::inWindow(800.f, 480.f)));
+    eng::Sprite* spiky = find(obj::enemy::kSpiky);
+    ASSERT_TRUE(spiky);
+    spiky->objKind = 215.f;
+    for (int frame = 1; frame <= 20; ++frame) {
+        const float y = onMapOf(spiky).y;
+        step();
+        EXPECT_NEAR(onMapOf(spiky).y - y, knockedUpMove(frame) * g->unit, 1e-3) << frame;
+        // Once in the rise, once in the fall.
+        if (frame == 7 || frame == 16) leaveAndComeBack(spiky);
+    }
+}
+
 }  // namespace
